QpcState goes on trusting old words after the hardware behind them has changed. When a Range report brings a different range word for a module, the zero, full scale and measurement of the previous sensor stay and are combined with the new range. When an already identified controller reports another serial, the words of every module stay as well. Either way a wrong pressure can be presented as complete data. Words read from exchanged hardware should be forgotten and read again, and the state should count as incomplete until then. Repeated identical reports, the first identification and probe handles should behave as they do today.

The Range case in on_report stores the two range words and touches nothing else. That is fine the first time, but the case runs for every Range report that is not ignored, including one for a module whose words are already known. If the new range differs from the stored one, the channel ends up with the range of one sensor and the zero, full scale, measurement and status of another. The Identification case has the same weakness one level up: it overwrites version_ and serial_, and the words of the modules stay whatever the serial says.

This matters because the raw words only mean something together. A pressure is computed from the measured word, the zero, the raw full scale and the range, so a mixture gives a plausible but wrong number. Nothing downstream would notice, since a word that is present counts as received. The handle relies on all_data_received(false) in one of its checks, and stale words pass that test just as well as fresh ones.

Take module 1 with range 0x1400, zero 120 and full scale 3800 on both channels, everything measured, and an identified controller whose other modules are complete. A Range report for module 1 now carries 0x2400 for channel A and 0x1400 for channel B. Under the present lines channel A gets the new range, keeps 120 and 3800, and on_report has no word left to ask for. Under the new lines the module is emptied, both ranges are stored, and on_report returns word_query(1, Word::Zero). The full scale should follow by the same route, and the measurement comes with the next Measurement report.

I drop the words of both channels even when only one range differs. Report kinds such as ModuleAbsent treat the module as the unit that comes and goes, so I infer that a different range on channel A means a different module, and then the zero and full scale of channel B are no longer trustworthy either. Clearing only the channel that differs would look more economical, but it saves no traffic, because a word report fills both channels anyway. It would also leave the less obvious half of the error in place.

The comparison must only count a word that is already there. A module starts with empty words, and a FullScale or Zero report may come in before the first Range report. Those words belong to the same hardware, so the first range must not throw them away. That is why differs returns false for an empty optional. The same helper makes repeated answers harmless: no record is kept of queries given out, so several Range answers with equal values can arrive, and each of them only stores what is already known.

For the serial, the condition needs identified_ as well. Before the first identification, serial_ is only the number that the caller opened the handle with, or 0, and comparing against that would wipe words for no reason. With serial 1 confirmed and a report naming serial 2, the present lines change the number and keep all words. The new lines call invalidate first and then store version, serial and identified_ as before. A change of version alone does not count, since the serial is what tells one controller from another.

Reusing invalidate is deliberate. Another controller can have another module layout, so modules recorded as absent have to come back and be asked about again, which is exactly what invalidate does. It leaves the identification alone, so the order of the two steps is safe. A probe handle must be excluded, though: it holds no modules, and invalidate would give it four empty ones. The probe_only_ test in the condition keeps its state as it is.

Callers notice the difference in a limited way. After a changed range, all_data_received returns false until the dropped words are back. After a changed serial, channel() also throws missing_channel_error until range words arrive, as it does after any invalidate. Both are situations that callers already meet while a handle is starting up, so they need no new handling, though I would still check that the command paths cope with a missing full scale. References obtained from channel() keep pointing at the same object, because the module is assigned in place.

One alternative is to let the handle compare ranges and serials and call invalidate itself. I prefer on_report, because it sees the old and the new word at the same moment and already returns the next query. A range change also concerns one module, and invalidating all four would discard good words of the others.

Tests should pin down a changed range on one channel emptying both, with the Zero query returned and all_data_received false. They should also cover an equal range leaving all words alone, a first range keeping an earlier full scale, and a second serial clearing the modules. Finally, the first identification after QpcState::regular must keep words that are already stored, and a probe that sees two serials must still have no modules.

@@ -2,7 +2,9 @@
  * Builds a picture of one pressure controller from its input reports: four optional modules with
  * two channels each, plus flags, version and serial. on_report stores what a report carries and
  * hands back the answer of next_query, so each report leads to the next question until no word is
- * left to ask for. all_data_received tests the same table for completeness. Client channel numbers
+ * left to ask for. all_data_received tests the same table for completeness. A range word or a
+ * confirmed serial that changes means other hardware, so the words read from the old hardware are
+ * dropped and asked for again. Client channel numbers
  * reach a channel in two steps, first translated to a slot and then looked up in the module table;
  * the translation depends on whether module 0 is present.
  */
@@ -14,6 +16,29 @@
 #include "protocols/qpc/qpc_frames.h"
 
 namespace kvn {
+
+namespace {
+
+// Whether a stored word is contradicted by a reported one. A word that has not arrived yet
+// contradicts nothing.
+bool differs(const std::optional<uint16_t>& stored, uint16_t reported) {
+    return stored && *stored != reported;
+}
+
+// Stores both range words of a module. A range other than the stored one means that the module was
+// exchanged. Its raw words belong together, and the old ones would give wrong pressures with the
+// new range, so all of them are dropped first, previous_zero and status included. One differing
+// channel is enough, because a module is exchanged as a whole. Words that came in before the first
+// range stay, and so does everything when the same ranges are reported again.
+void store_ranges(QpcModule& module, uint16_t range_a, uint16_t range_b) {
+    if (differs(module.channel_a.range, range_a) || differs(module.channel_b.range, range_b)) {
+        module = QpcModule{};
+    }
+    module.channel_a.range = range_a;
+    module.channel_b.range = range_b;
+}
+
+}  // namespace
 
 // A channel whose range word has not arrived counts as missing, so channel() throws for every
 // number right after invalidate().
@@ -62,8 +87,8 @@
             module.reset();
             break;
         case qpc::ReportKind::Range:
-            data_module().channel_a.range = r->value_a;
-            module->channel_b.range = r->value_b;
+            // May empty the module first; next_query then asks for the dropped words.
+            store_ranges(data_module(), r->value_a, r->value_b);
             break;
         case qpc::ReportKind::FullScale:
             data_module().channel_a.full_scale = r->value_a;
@@ -81,6 +106,12 @@
             module->channel_b.status = r->status;
             break;
         case qpc::ReportKind::Identification:
+            // Another serial than the confirmed one is another controller, whose modules are not
+            // known yet. The provisional serial from before the first identification proves
+            // nothing, and a probe has to stay without modules.
+            if (identified_ && !probe_only_ && serial_ != r->value_b) {
+                invalidate();
+            }
             version_ = r->value_a;
             serial_ = r->value_b;
             identified_ = true;
@@ -106,8 +137,8 @@
         }
         const auto index = static_cast<uint8_t>(m);
         // A word report fills both channels, so a Range answer normally moves the module straight
-        // on to Zero. Measured words are not queried here, although all_data_received waits for
-        // them.
+        // on to Zero, also when a changed range has just emptied the module. Measured words are not
+        // queried here, although all_data_received waits for them.
         for (const QpcChannel* c : {&modules_[m]->channel_a, &modules_[m]->channel_b}) {
             if (!c->range) {
                 return qpc::word_query(index, qpc::Word::Range);
@@ -124,7 +155,8 @@
 }
 
 // Without with_zero a channel may still lack its zero word. Absent modules do not count, so an
-// identified controller with no modules is complete.
+// identified controller with no modules is complete. A complete state becomes incomplete again when
+// a report reveals exchanged hardware, until the dropped words have been received anew.
 bool QpcState::all_data_received(bool with_zero) const {
     if (!identified_) {
         return false;
@@ -146,7 +178,8 @@
 }
 
 // Absent modules come back too, so numbering is untranslated until module 0 is reported absent
-// again. Status and previous_zero are lost with the words.
+// again. Status and previous_zero are lost with the words. on_report relies on this too, when a
+// controller with another serial answers.
 void QpcState::invalidate() {
     for (auto& m : modules_) {
         m.emplace();
